The logging tests follow captured lines through threshold filtering, one-shot events, the single-thread restriction and writer switching, but they say nothing about summaries or diverted lines. A fault there could lose a build's outcome or send it to the wrong place without a failing test. Please add coverage showing that a Summary holds its lines until Write and then forgets them, and that a Diversion receives log lines, summaries and standard output lines separately until it ends. Also cover WriteLine during a diversion, and the calling thread's lines after OnlyFromThisThread.

The opening comment lists what can be seen as captured lines: threshold filtering, one-shot events, the single-thread restriction and writer switching. The logger's interface promises two more ways for a line to travel. A Summary keeps its lines until Write, and a LineDiverter takes lines in place of the writer. Neither is in that list, so I want tests that state those promises and a comment that mentions them.

The existing capture cannot do this alone. SinkForTest stands in for the writer, so an event such as Info().Msg("before") ends up in lines_ when nothing is diverted. Under a Diversion the same event should leave lines_ empty, and an empty lines_ also fits a line that was simply lost. To tell diverted from dropped, a test needs a second place to look, namely what the diverter received.

I therefore add a small LineDiverter implementation, RecordingDiverter, beside the fixture. It has one list per callback: lines for TakeLine, summaries for TakeSummary and stdout_lines for TakeStdoutLine. Keeping them apart matters, because a summary that arrived as ordinary lines would lose the property that it can be replaced as a unit. A single merged list would hide that mistake. The summaries list is a vector of vectors, so the grouping of each Write is preserved as well.

I considered putting the diverter into LogTest itself, so that every test would have one. That would change the route of lines in tests that have nothing to do with diversion, and they expect to read lines_. A local object in the tests that need it is clearer, and Diversion already undoes itself in its destructor. Declaring the recorder before the Diversion means the logger stops using the recorder before the recorder is destroyed, even if an ASSERT returns early.

The interface says that a diverter may be called from any thread. RecordingDiverter takes no lock, and I say so in its comment. All of the new tests log from the test's own thread, so a mutex would protect against nothing here. If someone later wants a test with several logging threads, the comment tells them what has to be added first.

For a Summary without a diverter, the test sets the threshold to Info, then makes a Debug event, an Err event with files set to 2, and an Info event. Before Write, lines_ must be empty. After Write, the text must be an ERR line reading "failed files=2" followed by an INF line reading "done", each with its time in front. The Debug event must leave no trace, because an event below the threshold costs only the level test.

The interface says that a summary is written as one piece, while SinkForTest speaks of every formatted line going to the sink. Those two statements leave open whether the sink is called once with both lines or once for each line. I do not want to turn that detail into a requirement, so the test joins lines_ into one string and matches the whole string. Order and content are pinned, and the number of sink calls is not.

Forgetting the lines needs its own check. After clearing lines_, the test adds a Warn event to the same Summary and writes again. Here EndsWith would be too weak: if the earlier lines were kept and handed over as one string, that string would still end with " WRN later" and a line feed. A full MatchesRegex that starts at the time text rejects it. Only one line is kept at that point, so expecting exactly one element is safe under either way of calling the sink.

For ordinary lines, I open a Diversion in an inner scope and log "diverted". The recorder must hold exactly one line ending in " INF diverted" with its line feed, and lines_ must be empty. Passing that recorded line to WriteLine must then put the identical text into lines_ while the diversion is still active. That is the call a backlog thread uses to drain what it took, so if it went back to the diverter, nothing would ever be written. After the scope closes, "written" must become the second entry in lines_, and the recorder must still hold one line.

Another test covers the remaining two callbacks together. A Summary with "failed" and "done" must arrive as one entry with two elements in that order, and WriteStdoutLine("metric 1\n") must arrive unchanged in stdout_lines. The test also requires both diverter.lines and lines_ to be empty, so a duplicate delivery by the ordinary route fails as well.

The interaction with OnlyFromThisThread is the least obvious rule, so it gets a test next to the one about the single heard thread. With a Diversion in place, "before" goes to the recorder. Once OnlyFromThisThread is called, "after" must go straight to lines_, because the process is about to end and a backlog may never be drained. I check both lists with ElementsAre, which also shows that "before" is not written twice. I do not assert where another thread's line goes in this test, since this one is about the calling thread.

The restriction set by that test does not need a separate reset. Making a SinkForTest chooses a writer and lets every thread be heard again, and the fixture probably makes a fresh one for each test. The only other supporting change is an include of <utility>, because RecordingDiverter uses std::move. The new expectations rest on what the interface states, so they should hold for the logger as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the logging package in two ways. Pure formatters (FormatConsole, FormatJSON,
  * FormatRFC3339Nano, ClipToken) are run over tables of inputs and compared with exact strings. The
  * LogTest fixture captures each emitted line through a SinkForTest, so threshold filtering,
- * one-shot events, the single-thread restriction and writer switching can be seen as captured
- * lines. Tests that change the global level, the TZ variable or NO_COLOR put them back before they
- * end, so later tests see the defaults.
+ * one-shot events, summaries, the single-thread restriction and writer switching can be seen as
+ * captured lines. RecordingDiverter keeps what the logger hands to a diverter, so a diverted line
+ * can be told from a written one. Tests that change the global level, the TZ variable or NO_COLOR
+ * put them back before they end, so later tests see the defaults.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::log {
@@ -70,6 +72,21 @@
   std::vector<std::string> lines_;
   Level old_;
   std::optional<SinkForTest> sink_;
+};
+
+// Keeps what the logger hands to a diverter, with one list per kind of call. It takes no lock, so
+// only one thread may log while it is in use.
+class RecordingDiverter : public LineDiverter {
+ public:
+  void TakeLine(std::string line) override { lines.push_back(std::move(line)); }
+  void TakeSummary(std::vector<std::string> summary) override {
+    summaries.push_back(std::move(summary));
+  }
+  void TakeStdoutLine(std::string line) override { stdout_lines.push_back(std::move(line)); }
+
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> summaries;
+  std::vector<std::string> stdout_lines;
 };
 
 // Console layout is the time text exactly as given, a three-letter level tag, the message, then
@@ -311,6 +328,19 @@
   EXPECT_EQ(lines_.size(), 2u);
 }
 
+// After OnlyFromThisThread, the calling thread's lines skip the diverter and are written at once,
+// since the process ends next and a backlog may never be drained.
+TEST_F(LogTest, LastThreadHeardIsNotDiverted) {
+  SetLevel(Level::kInfo);
+  RecordingDiverter diverter;
+  Diversion diversion(diverter);
+  Info().Msg("before");
+  OnlyFromThisThread();
+  Info().Msg("after");
+  EXPECT_THAT(diverter.lines, ElementsAre(::testing::EndsWith(" INF before\n")));
+  EXPECT_THAT(lines_, ElementsAre(::testing::EndsWith(" INF after\n")));
+}
+
 TEST_F(LogTest, JSONSinkWritesOneObjectPerLine) {
   // Passing true makes the sink emit JSON lines that nlohmann can parse back.
   sink_.emplace([this](std::string_view l) { lines_.emplace_back(l); }, true);
@@ -341,6 +371,28 @@
   EXPECT_THAT(lines_, ElementsAre(::testing::EndsWith(" INF once\n")));
 }
 
+// A Summary keeps its lines until Write, which hands them over in order and forgets them.
+TEST_F(LogTest, SummaryIsKeptUntilWrite) {
+  SetLevel(Level::kInfo);
+  Summary outcome;
+  outcome.Debug().Msg("below the threshold");
+  outcome.Err().Int("files", 2).Msg("failed");
+  outcome.Info().Msg("done");
+  EXPECT_TRUE(lines_.empty());
+  outcome.Write();
+  // Joined, because the number of sink calls for one summary does not matter here.
+  std::string text;
+  for (const std::string& l : lines_) text += l;
+  EXPECT_THAT(text, ::testing::MatchesRegex("[0-9]+:[0-9][0-9](AM|PM) ERR failed files=2\n"
+                                            "[0-9]+:[0-9][0-9](AM|PM) INF done\n"));
+  lines_.clear();
+  outcome.Warn().Msg("later");
+  outcome.Write();
+  // The whole text is matched, so an earlier line handed over again would be noticed.
+  EXPECT_THAT(lines_, ElementsAre(::testing::MatchesRegex(
+                          "[0-9]+:[0-9][0-9](AM|PM) WRN later\n")));
+}
+
 // Each writer replaces the one before: its layout, its file, or nothing.
 TEST_F(LogTest, WritersReplaceEachOther) {
   // Each Use…Writer call and Silence replace the current writer. The file therefore gets one JSON
@@ -367,6 +419,42 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// While a Diversion lives, log lines go to the diverter, and WriteLine still reaches the writer.
+TEST_F(LogTest, DiversionTakesLinesUntilItEnds) {
+  SetLevel(Level::kInfo);
+  RecordingDiverter diverter;
+  {
+    Diversion diversion(diverter);
+    Info().Msg("diverted");
+    EXPECT_TRUE(lines_.empty());
+    ASSERT_THAT(diverter.lines, ElementsAre(::testing::EndsWith(" INF diverted\n")));
+    WriteLine(diverter.lines[0]);
+    EXPECT_EQ(lines_, diverter.lines);
+  }
+  Info().Msg("written");
+  EXPECT_EQ(diverter.lines.size(), 1u);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[1], ::testing::EndsWith(" INF written\n"));
+}
+
+// A summary arrives whole, and a standard output line arrives unchanged, each by its own call.
+TEST_F(LogTest, SummaryAndStdoutLineAreDivertedApart) {
+  SetLevel(Level::kInfo);
+  RecordingDiverter diverter;
+  Diversion diversion(diverter);
+  Summary outcome;
+  outcome.Err().Msg("failed");
+  outcome.Info().Msg("done");
+  outcome.Write();
+  WriteStdoutLine("metric 1\n");
+  ASSERT_EQ(diverter.summaries.size(), 1u);
+  EXPECT_THAT(diverter.summaries[0], ElementsAre(::testing::EndsWith(" ERR failed\n"),
+                                                 ::testing::EndsWith(" INF done\n")));
+  EXPECT_THAT(diverter.stdout_lines, ElementsAre("metric 1\n"));
+  EXPECT_TRUE(diverter.lines.empty());
+  EXPECT_TRUE(lines_.empty());
+}
+
 // ClipToken keeps at most 200 bytes and appends "..." when it cuts. It never splits a multibyte
 // character: 199 bytes plus a three-byte sign would reach 202, so the cut falls at 199.
 TEST(ClipTokenTest, Table) {
